The crash test promises that after a closing with a reset the new year holds none of the old year's rows, but its check only looks for rows that should be there. Rows left behind by a reset, or by an import that replaced the year, pass unnoticed. A booking committed just before the kill, or an import completed into a year with no expected booking, is not noticed either. Each year's ledger should hold exactly the expected rows, without blaming the program for work finished but not yet reported, so that a closing or import that leaves old data behind fails the test.

The check walks `e.bookings` for each year, compares every expected row's digest with the one read from the file, and counts how often its `ref` occurs. All of that goes from the expectation to the file. Nothing goes the other way, from the rows in the file back to the expectation, so a row that should not be there is never looked at.

That matters most where the header makes its strongest promise: after a reset, the new year holds none of the old year's rows. The expectation for such a year is presumably an empty set of bookings. With an empty `e.bookings` the loop body never runs, `missing` stays at 0, and the year passes whatever its ledger contains. `ClosingOption::Reset` is documented as leaving no receipts, expenses or pays in the new year, so the test can safely hold the ledger to it.

Take a year closed with a reset whose file still holds 12 old lines. Under the present code `missing` is 0, no failure is recorded, and `bookingsChecked_` grows by 0. With the new check each of the 12 rows is read, none of them is found in `e.bookings`, and the year fails with a count of 12 and the first five rows named.

One way to close the gap is to remember the refs that a reset or an import removed and assert that they are absent. It would work, but it needs a second set carried through closings, undos and imports, and it only catches rows the test thought to list. Reading the ledger and demanding that every row be expected is simpler. It also covers a row that comes back under another number.

Exactness has a cost, because the child reports a booking only after its commit. A kill between `ledger::add` and the `B` line leaves a valid row that the parent has never heard of. Today that row is simply ignored. Under an exact check it would be reported as a stray, which would blame the program for the test's own blind spot.

Pays already solve the same problem: the `s` line is written before the save, and the parent keeps the value as pending. I do the same for bookings with a `b` line carrying the year, the table, the ref and the amount, written just before `ledger::add`. The parent stores it in `announced`, and the matching `B` line clears it. At most one booking is in flight at a time, so an optional is enough.

When the check meets a row that is not in `e.bookings`, it compares the row's table, ref and amount with the announced booking. If they agree, the row joins the expectation with its digest, so later checks protect it like any reported booking. For example, suppose the child announces an amount of 12.50, commits, and dies before reporting. Today the row is never verified; with the change it is adopted, and if a later closing or repair loses it, the test says so.

The announcement is cleared as soon as a row matches it. If the same booking were stored twice under two numbers, the first copy would be adopted and the second would count as a stray. The amount is part of the match so that a row with the right ref but a wrong amount is not accepted as the booking that was being written. I leave the date out, since its stored form differs from the typed one and the digest covers it from then on.

If the kill lands before the commit, no row matches, and the announcement must not survive into the next round. It is therefore reset after the ledger has been read, whether it was used or not. The next child picks its own refs, so a stale announcement would probably never match anything, but keeping it would be untidy state.

The import branch needs attention too. It recognises an import that finished before its report only when `missing > 0`. A year with no expected booking and no expected pay misses nothing when the archive takes its place, so the branch is skipped and the expectation stays empty. Today the archive's row then simply goes unchecked; with an exact ledger it would become a false failure.

I therefore let the branch run when `missing > 0` or `e.bookings` is empty, still requiring `isTheArchive()`. I do not drop the first condition altogether. A year that already holds the archive's row plus some pays also satisfies `isTheArchive()`, because that test compares ledger rows only. If the second import was cut before it took effect, adopting the archive's expectation would throw away pay checks that still apply. With bookings expected and nothing missing, the present expectation is right and stays.

The same reasoning applies to a year that has no entry in `years_` yet. The present code skips it, so an unreported import into it would go unnoticed, and the archive's row would look like a stray once later bookings created the entry. Using `years_[year]` gives such a year an empty expectation from the start. This assumes that a fresh year's ledger is empty; `isTheArchive()` already relies on that when it compares the total row count with the archive's own.

The new pass is one query per table and year with a map lookup per row, so it is cheap beside the existing count per ref. The order inside the check matters: the import branch comes first and continues past the ledger pass, so the strays are judged only against an expectation that is already settled. The random choices are untouched, because the announcement draws nothing from `rng`, and a given seed still selects the same work.

What the test should pin down is that a row left over from before a reset or an import fails the year, that a committed but unreported booking does not, and that such a booking is guarded afterwards. All existing checks remain, and the summary gains a count of the bookings found this way, so that one can see whether the kills reach that window. The header comment also has to change: it says each line is written after the commit it reports, which does not hold for announcements.

@@ -11,10 +11,14 @@
 //   - every booking the child reported as committed is there, whole (every field) and once; every pay
 //     with its net; after an import the year holds the archive's rows, after a closing with the data
 //     kept the new year holds the old year's, after a reset none of them;
+//   - the ledger of a year holds no row beside those, save the booking being written at the kill: found
+//     committed, it is expected from then on like the others;
 //   - no work file, journal or copy temporary is left in the folder or in Archives;
 //   - the archive offered for import is unchanged, every file of Archives passes the check, and an exit
 //     copy reported complete is the year byte for byte.
-// The child reports committed work through a pipe, each line written after the commit it reports.
+// The child reports committed work through a pipe, each line written after the commit it reports; a
+// booking and a pay are also announced before they are written, since a kill can fall between the commit
+// and its report.
 //
 // Seeded and reproducible in its choices (KV_CRASH_SEED); the moments of the kills depend on the
 // machine. Bounded: KV_CRASH_KILLS kills (600), stopping early after KV_CRASH_SECONDS (170).
@@ -113,6 +117,12 @@
             line.km = double(rng() % 200000);
         }
         const ledger::Book b = expense ? ledger::Book::Depenses : ledger::Book::Recettes;
+        // About to be written: the row may be found after a kill without having been reported.
+        report(QStringLiteral("b %1 %2 %3 %4")
+                   .arg(s.exerciceOuvert)
+                   .arg(ledger::table(b), line.ref)
+                   .arg(line.montant, 0, 'f', 2)
+                   .toUtf8());
         const qint64 num = ledger::add(s.db(), b, line);
         report(QStringLiteral("B %1 %2 %3 %4 %5")
                    .arg(s.exerciceOuvert)
@@ -269,7 +279,16 @@
     QString ref;       ///< one of a kind
 };
 
+/// A booking the child was about to write: its number is not known yet.
+struct Announced {
+    QString table;
+    QString ref;
+    QString montant; ///< with two decimals
+    bool operator==(const Announced&) const = default;
+};
+
 struct Expected {
+    std::optional<Announced> announced;                                        ///< a booking being written
     std::map<std::pair<QString, qint64>, Booked> bookings;                     ///< (table, num) -> the row
     std::map<std::pair<qint64, int>, QString> pays;                            ///< (agent, month) -> net
     std::map<std::pair<qint64, int>, QString> pending;                         ///< a pay being written
@@ -292,7 +311,7 @@
     std::array<int, PhaseCount> kills_{};
     std::array<qint64, PhaseCount> estimateUs_{};
     int filesChecked_ = 0, bookingsChecked_ = 0, paysChecked_ = 0, closingsRolledBack_ = 0, closingsFinished_ = 0,
-        importsUncertain_ = 0;
+        importsUncertain_ = 0, bookingsUncertain_ = 0;
     QStringList failures_;
 
     void prepare();
@@ -348,8 +367,12 @@
     } else if (kind == 'E' && f.size() >= 3) {
         const Phase p = Phase(f[1].toInt());
         estimateUs_[p] = (estimateUs_[p] * 3 + f[2].toLongLong()) / 4;
+    } else if (kind == 'b' && f.size() >= 5) {
+        years_[f[1].toInt()].announced = Announced{QString::fromUtf8(f[2]), QString::fromUtf8(f[3]), QString::fromUtf8(f[4])};
     } else if (kind == 'B' && f.size() >= 6) {
-        years_[f[1].toInt()].bookings[{QString::fromUtf8(f[2]), f[3].toLongLong()}] = {f[4], QString::fromUtf8(f[5])};
+        Expected& y = years_[f[1].toInt()];
+        y.bookings[{QString::fromUtf8(f[2]), f[3].toLongLong()}] = {f[4], QString::fromUtf8(f[5])};
+        y.announced.reset();
     } else if ((kind == 's' || kind == 'S') && f.size() >= 5) {
         Expected& y = years_[f[1].toInt()];
         const std::pair<qint64, int> key{f[2].toLongLong(), f[3].toInt()};
@@ -546,10 +569,7 @@
         }
         if (!integrity(path))
             continue;
-        auto it = years_.find(year);
-        if (it == years_.end())
-            continue;
-        Expected& e = it->second;
+        Expected& e = years_[year]; // a year never worked on yet: no row expected
         db::Database db;
         db.open(path, db::Database::Mode::ReadOnly);
         int missing = 0, total = 0;
@@ -583,12 +603,39 @@
             return db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM Depenses) + (SELECT count(*) FROM Recettes)")).toInt()
                    == int(archiveRows_.bookings.size());
         };
-        if (missing > 0 && killedIn == Import && year == openYear_ && isTheArchive()) {
+        // A year of which no booking was expected misses none when the archive takes its place: there the
+        // archive's rows alone tell that the import was done.
+        if ((missing > 0 || e.bookings.empty()) && killedIn == Import && year == openYear_ && isTheArchive()) {
             // The import was complete when the child died: the year is the archive now.
             ++importsUncertain_;
-            it->second = archiveRows_;
+            e = archiveRows_;
             continue;
         }
+        // The other way round: every row of the ledger is an expected one. Rows that a reset or an import
+        // should have taken away show here.
+        QStringList strays;
+        for (const ledger::Book b : {ledger::Book::Recettes, ledger::Book::Depenses}) {
+            const QString table = ledger::table(b);
+            const db::Rows rows = db.query(QStringLiteral("SELECT num, ref, montant FROM %1").arg(db::Database::identifier(table)));
+            for (const db::Row& row : rows) {
+                const qint64 num = row.value(0).toLongLong();
+                if (e.bookings.count({table, num}) > 0)
+                    continue;
+                const QString ref = row.value(1).toString();
+                const Announced found{table, ref, QString::number(row.value(2).toDouble(), 'f', 2)};
+                if (e.announced && *e.announced == found) {
+                    // Committed just before the kill, not yet reported: expected from now on, and once.
+                    e.bookings[{table, num}] = {rowDigest(db, table, num), ref};
+                    e.announced.reset();
+                    ++bookingsUncertain_;
+                } else {
+                    strays << QStringLiteral("%1 n° %2 « %3 »").arg(table).arg(num).arg(ref);
+                }
+            }
+        }
+        e.announced.reset(); // not found: the kill came before its commit
+        if (!strays.isEmpty())
+            fail(QStringLiteral("ZEB_%1.MDB : %2 écriture(s) en trop : %3").arg(year).arg(strays.size()).arg(strays.mid(0, 5).join(", ")));
         if (missing > 0)
             fail(QStringLiteral("ZEB_%1.MDB : %2 écriture(s) validée(s) perdue(s) : %3").arg(year).arg(missing).arg(lost.mid(0, 5).join(", ")));
         bookingsChecked_ += int(e.bookings.size());
@@ -663,6 +710,7 @@
     std::printf("Clôtures achevées au démarrage suivant : %d ; clôtures défaites : %d ; importations trouvées faites : %d\n",
                 closingsFinished_, closingsRolledBack_, importsUncertain_);
     std::printf("Annulations de clôture trouvées faites : %d ; copies de sortie comparées : %d\n", undosFinished_, exitCopiesChecked_);
+    std::printf("Écritures trouvées faites sans compte rendu : %d\n", bookingsUncertain_);
     bool everyPhase = true;
     for (int p = 0; p < PhaseCount; ++p)
         everyPhase = everyPhase && kills_[p] > 0;
